When writing .reg text is refused because of a line break or NUL character, the error is hard to act on. It repeats the raw character, which can split the message or cut it short, and for a value name it does not say which key holds the value. While sections are being written, the message should make such characters readable and name the value's key, so the user can find the entry.

refuse_unwritable throws an AppError whose message ends with the first 200 characters of the refused text, copied as they are. That text is refused precisely because it holds a CR, LF or NUL, so the message usually carries the very character it complains about. AppError messages are shown to the user unchanged in a log or a message box. A line break there splits the message, and a NUL may end it early, depending on how the window passes the string on. The second weakness is location: the function receives only the text and a description of it, so a refused value name arrives without its key. A backup export writes a whole file from several roots, and a bare value name is little help in finding the entry.

Take a section with the key HKEY_LOCAL_MACHINE\SOFTWARE\Test and a value named Bad, NUL, Name, with "The value name" as the description. Today the message ends in "cannot hold: Bad", then a raw NUL, then "Name". With the change it ends in "cannot hold: Bad<NUL>Name (in the key HKEY_LOCAL_MACHINE\SOFTWARE\Test)". A key path with CR LF between One and Two ends in "One<CR><LF>Two" and gets no suffix, because the path already says where it is.

I prefer marks in angle brackets to C-style escapes. Key paths are full of backslashes, so \r inside one would read as a separator followed by a subkey starting with r. The limit of 200 still counts characters of the refused text, so the marks can make the shown part slightly longer. If the offending character lies beyond that limit, no mark appears, but the sentence in front still states the cause. The key in the suffix is not shortened, since a truncated path would defeat its purpose.

The key is known in the loop over section.values, so that is where the value name can be checked with it. reg_value_text takes only the value, and giving it a key would change a function that other files may call. It probably makes the same check itself, so each name is then scanned twice, which is cheap next to building the text. Catching its AppError and throwing a longer one would avoid the second scan, but it would also attach the key to any other failure. A direct call to reg_value_text still has no key to name. The new check sits under the existing condition on section.removed, so the value names of a removed section are still not looked at there.

The set of refused names stays the same, as does the wording up to the refused text, so only the end of the message differs. Tests should pin down the mark for each of the three characters, the key after a refused value name, and the missing suffix for a refused key path. One more case should confirm that a removed section with an unwritable value name is still written.

@@ -19,13 +19,38 @@
 constexpr size_t HEX_LINE_LIMIT = 77;
 constexpr std::wstring_view CONTINUATION = L"\\\r\n  ";
 
-void refuse_unwritable(std::wstring_view text, std::wstring_view what) {
+// The start of a refused text as the error message shows it. The refused characters become marks,
+// since a raw NUL could cut the message short and a line break would split it. The marks use no
+// backslash, which in a key path would look like a separator.
+std::wstring visible_start(std::wstring_view text) {
+    std::wstring shown;
+    for (wchar_t c : text.substr(0, 200)) {
+        if (c == L'\r')
+            shown += L"<CR>";
+        else if (c == L'\n')
+            shown += L"<LF>";
+        else if (c == L'\0')
+            shown += L"<NUL>";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A key, when given, is named in the message as the place where the text was found.
+void refuse_unwritable(std::wstring_view text, std::wstring_view what,
+                       std::wstring_view key = {}) {
     // The length 3 is given because a view built from the bare literal would stop at its NUL and
     // that character would go unnoticed.
-    if (text.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos)
-        throw AppError(std::wstring(what) +
-                       L" holds a line break or NUL character, which a .reg file cannot hold: " +
-                       std::wstring(text.substr(0, 200)));
+    if (text.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos) {
+        std::wstring message =
+            std::wstring(what) +
+            L" holds a line break or NUL character, which a .reg file cannot hold: " +
+            visible_start(text);
+        if (!key.empty())
+            message += L" (in the key " + std::wstring(key) + L")";
+        throw AppError(message);
+    }
 }
 
 wchar_t hex_digit(unsigned value) {
@@ -148,8 +173,11 @@
         (section.removed ? L"[-" : L"[") + section.key + L"]" + std::wstring(LINE_END);
     // Values held by a removed section are not written; its key line stands alone.
     if (!section.removed)
-        for (const RegFileValue& value : section.values)
+        for (const RegFileValue& value : section.values) {
+            // Checked here as well because reg_value_text does not know the key to name.
+            refuse_unwritable(value.name, L"The value name", section.key);
             text += reg_value_text(value);
+        }
     // This second line end leaves an empty line after each section.
     return text + std::wstring(LINE_END);
 }
